cmd_pdf_compress spells out the same steps twice when it decides whether a smaller copy wins: measure it, label it, compare it with the best so far. State that rule once, so the two strategies cannot drift apart. The chosen file, the reported method and the errors must stay as they are.

cmd_pdf_compress starts with best as the input itself, labelled "already compact", and then tries two strategies. After each one it unwraps the path it got, builds a Candidate from that path, a method text and file_size_bytes, and replaces best if the new size is strictly smaller. The two blocks differ in the variable name, the method text and the number of dereferences, because rerender_pages returns a Result around an optional path while optimise_images returns the optional directly. A change to the rule, such as requiring a minimum saving, would have to be made in both blocks.

I put the rule into a local lambda, consider, right after best. It takes the optional path and the method text, and does nothing when there is no path. Candidate is local to this function, so a lambda fits better than a free function, which would force the struct out of it. Collecting all candidates and picking the minimum at the end would not work as well: rerender_pages receives best.size as the size to beat, so the first result has to be settled before the second strategy starts.

The order therefore stays: optimise_images is judged first, then rerender_pages runs against the updated best.size. The null check on qpdf becomes a plain if, which replaces the conditional expression that produced std::nullopt. An error from rerender_pages still returns its kind and message before anything is compared, so consider never has to know about errors.

Take an input of 1000 bytes, an optimised copy of 800 and a re-rendered copy of 900. Both the present blocks and consider pick the 800-byte copy with "images optimised". If the optimised copy is also 1000 bytes and there is no re-rendered copy, the strict comparison keeps "already compact" in both versions. A test should pin down that tie, a win for each strategy, and a document for which qpdf is null, where re-rendering is the only attempt.

@@ -215,6 +215,12 @@
         std::int64_t size;
     };
     Candidate best{*path, "already compact", before};
+    // A strategy's copy, when it made one, takes the lead only if it is smaller than the best so far.
+    auto consider = [&best](const std::optional<std::string>& copy, const char* method) {
+        if (!copy) return;
+        Candidate candidate{*copy, method, file_size_bytes(*copy)};
+        if (candidate.size < best.size) best = candidate;
+    };
     // The four work files (written again, its pictures optimised; pages re-rendered, and those
     // pages again with their turns) are scratch of this job, never files in the user's folder.
     auto opt = WorkFile::make("compress", "pdf");
@@ -223,16 +229,10 @@
     auto turned = WorkFile::make("compress", "pdf");
     for (const auto* work : {&opt, &pictures, &raster, &turned})
         if (!*work) return error_answer("could not make room for the work: " + work->error().message);
-    if (auto made = qpdf ? optimise_images(*qpdf, opt->path(), pictures->path()) : std::nullopt) {
-        Candidate optimised{*made, "images optimised", file_size_bytes(*made)};
-        if (optimised.size < best.size) best = optimised;
-    }
+    if (qpdf) consider(optimise_images(*qpdf, opt->path(), pictures->path()), "images optimised");
     auto made = rerender_pages(opened, scale, quality, best.size, raster->path(), turned->path());
     if (!made) return error_answer(made.error().kind, made.error().message);
-    if (*made) {
-        Candidate drawn{**made, "pages re-rendered", file_size_bytes(**made)};
-        if (drawn.size < best.size) best = drawn;
-    }
+    consider(*made, "pages re-rendered");
 
     auto written = write_pdf(*out, [&](const std::string& scratch) {
         fs::copy_file(best.path, scratch, fs::copy_options::overwrite_existing);
